When a process's "exe" link cannot be read, as is common for other users' processes, `ProcProcesses::find()` names the process after its command name. The kernel cuts that name to 15 bytes, so a program called "meeting-recorder" is reported as "meeting-recorde", which matches no file and no name a user would recognise. When the process's command line clearly shows the whole name, `find()` should report that instead, including for a script started through its interpreter. When it does not, the name should stay as it is today. Processes with a readable link must keep their present names.

`find()` takes the parent id from the parsed stat line and asks `executable_name()` for the name. If that gives nothing, it moves `line->command_name` into the `ProcessEntry` unchanged. That fallback is where the problem lies, because the command name in the stat line is the kernel's own copy, and for a program the kernel keeps only `kCommandNameBytes` of it, which is 15.

The result is a name that looks valid but is not. `ProcessEntry::name` is described as the executable's file name as the system reports it, and a caller cannot tell a cut name from a complete one. Two programs whose names share their first 15 bytes also become indistinguishable. Short names do not suffer from this, which makes the defect easy to overlook.

The missing bytes are usually available in the same directory. Linux normally lets any user read a process's `cmdline` file even where the "exe" link is refused, and its first argument is usually the path or name the program was started with. The kernel's cut name can serve as a check on it: if the file name in an argument starts with those 15 bytes, it is very probably the whole of the same name.

I prefer this to simply taking the file name of the first argument whenever the link is unreadable. A process chooses its own arguments, and a login shell, for instance, conventionally gets a leading dash. If the command line only ever extends the kernel's name, an unrelated argument changes nothing, and the worst outcome is the name that `find()` gives today. The same check covers a process id that is reused between the two reads, unless the new process has a name with the same beginning.

The length of the name decides whether to look at all. A name shorter than 15 bytes was not cut, so reading another file for it would be wasted work. A name longer than 15 bytes can appear in a stat line for some kernel threads, and it did not go through the cut that applies to programs. I therefore read `cmdline` only when the size equals `kCommandNameBytes`. A name that is naturally 15 bytes long also passes this test, but then the matching argument yields the same 15 bytes and the result does not change.

Scripts need a little more than the first argument. When the kernel starts a script through its interpreter line, the command name comes from the script, but the arguments begin with the interpreter, then at most one interpreter option, then the script's path. Looking at the first three arguments covers this form. I do not want to search the whole command line, because a later argument could be a data file whose name happens to begin with the program's name, such as a log.

Take process 42 with the stat line "42 (meeting-recorde) S 1 34", no readable link, and a command line whose first argument is "/opt/bin/meeting-recorder". At present `find()` returns the name "meeting-recorde" with parent 1. With the change, the name has exactly 15 bytes, the file name in the argument is "meeting-recorder", it starts with the cut name, and `find()` returns "meeting-recorder" with the same parent. If the arguments are "/usr/bin/python3", "-s" and "/opt/bin/meeting-recorder", the first two do not match, the third does, and the result is the same.

Some processes overwrite their command line with a status title. An argument such as "meeting-recorder: idle" starts with the cut name too, and accepting it would put the title into the process name. So I refuse a candidate that has a blank anywhere after the part already known. The cost is that a program whose real file name has a blank in that remainder keeps its cut name, which is no worse than now. Guessing where a title begins would be less reliable, since both blanks and colons are legal in file names.

The read is bounded, so the end of the buffer needs care. Each argument in `cmdline` normally ends with a zero byte, and one without it may have been cut off by the 4096-byte limit. Using such an argument could replace one shortened name with another, so the loop stops there. An empty command line, which is what kernel threads have, contains no zero byte and ends the loop at once. If the file cannot be opened or read, `read_small_file()` gives no content and the kernel's name is returned.

Both `executable_name()` and the new check need the part of a path after its last slash. `executable_name()` does this inline today with `rfind` and `remove_prefix`. I move those two steps into a small helper, so both sources of a name are reduced by the same rule. The removal of `kDeletedSuffix` still happens before that step, and the test for an empty result still follows it, so the names obtained from the link do not change.

In `find()` itself the order matters: the link is tried first, and the command line is read only when the link gives no name. A process with a readable link therefore costs no additional read and keeps its name. The parent id still comes from the stat line, and a missing or malformed stat line still gives no entry, because those checks come before the name is chosen.

I leave `process_runs_binary()` alone. Its documented rule, when the link cannot be read, is that the command name is the start of the expected name, and the pulse capture code relies on it to decide which streams to skip. Making that comparison stricter would be a separate decision about matching, whereas the need here is a better name to report. No declaration has to change either, since the description of `find()` as falling back to the command name still holds; the name is merely whole more often.

Tests should use a temporary proc root with a stat file, a `cmdline` file and no "exe" link. They should pin down the completed name for a direct start and for a script with one interpreter option. They should also check that the cut name survives a missing `cmdline`, an unrelated first argument, a title with a blank, and an argument without its zero byte. One more case should give a shorter command name alongside a longer matching argument and expect the short name, and another should add an "exe" link and expect the link's name to win.

@@ -1,6 +1,7 @@
 /*
  * Reads facts about processes from the files under a proc root. find() takes the parent id from
- * the stat line and names the process after its exe link, with the stat line's name as fallback;
+ * the stat line and names the process after its exe link, with the stat line's name as fallback,
+ * completed from the command line where the kernel has cut it;
  * process_runs_binary() compares the same link, or else the command name, with an expected name.
  * Nothing is cached, and a process can exit between two reads, so a failed read gives an empty
  * result, not an error.
@@ -16,13 +17,19 @@
 
 namespace {
 
-// The kernel's limit for a command name, without the terminator.
+// The kernel's limit for a program's command name, without the terminator. A name of exactly this
+// length may have been cut.
 constexpr std::size_t kCommandNameBytes = 15;
 // The kernel appends this to the link's target once the file has been unlinked, as when a program
 // is upgraded while it runs.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // Enough of a stat line for the parent id: the command name is at most 64 bytes.
 constexpr std::size_t kStatBytes = 256;
+// Enough of a command line for its first arguments, unless one of them is unusually long.
+constexpr std::size_t kCommandLineBytes = 4096;
+// How many arguments can hold the program's path: it is the first one for a binary, while the
+// path of a script follows its interpreter and at most one option for the interpreter.
+constexpr int kProgramArguments = 3;
 
 std::string pid_path(const std::filesystem::path& root, std::uint32_t pid, std::string_view leaf) {
   std::string path = root.string();
@@ -30,6 +37,13 @@
   path += std::to_string(pid);
   path += '/';
   path += leaf;
+  return path;
+}
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return path;
 }
 
@@ -70,6 +84,37 @@
   return StatLine{std::string(stat.substr(open + 1, close - open - 1)), parent};
 }
 
+// The file name in `argument` if it begins with the cut name `cut`: "/opt/bin/meeting-recorder"
+// completes "meeting-recorde".
+std::optional<std::string_view> completed_name(std::string_view argument, std::string_view cut) {
+  const std::string_view name = file_name(argument);
+  if (!name.starts_with(cut)) return std::nullopt;
+  // A process may overwrite its command line with a title such as "meeting-recorder: idle". A
+  // blank after the known part suggests one, and then the cut name is the safer answer.
+  if (name.find(' ', cut.size()) != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// The whole of a command name that the kernel may have cut, from the command line of `pid`;
+// `name` itself when it was not cut or when no argument completes it.
+std::string full_command_name(const std::filesystem::path& root, std::uint32_t pid,
+                              std::string name) {
+  // A shorter name was not cut, and a longer one belongs to a kernel thread.
+  if (name.size() != kCommandNameBytes) return name;
+  const auto content = read_small_file(pid_path(root, pid, "cmdline"), kCommandLineBytes);
+  if (!content) return name;
+  // A zero byte ends each argument. Kernel threads have an empty command line.
+  std::string_view rest = *content;
+  for (int i = 0; i < kProgramArguments; ++i) {
+    const std::size_t end = rest.find('\0');
+    // Without its zero byte the argument may have been cut by the limit of the read.
+    if (end == std::string_view::npos) break;
+    if (const auto whole = completed_name(rest.substr(0, end), name)) return std::string(*whole);
+    rest.remove_prefix(end + 1);
+  }
+  return name;
+}
+
 std::optional<std::string> command_name(const std::filesystem::path& root, std::uint32_t pid) {
   auto comm = read_small_file(pid_path(root, pid, "comm"), 64);
   if (!comm) return std::nullopt;
@@ -88,8 +133,9 @@
   auto line = parse_stat(*stat);
   if (!line) return std::nullopt;
   auto name = executable_name(root_, pid);
-  return ProcessEntry{pid, line->parent_pid,
-                      name ? std::move(*name) : std::move(line->command_name)};
+  // The command line is read only when the link gives no name.
+  if (!name) name = full_command_name(root_, pid, std::move(line->command_name));
+  return ProcessEntry{pid, line->parent_pid, std::move(*name)};
 }
 
 std::uint32_t ProcProcesses::current_process_id() const {
@@ -115,8 +161,7 @@
   std::string_view path(target, static_cast<std::size_t>(length));
   // "/usr/bin/app (deleted)" becomes "/usr/bin/app" here and "app" below.
   if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  path = file_name(path);
   if (path.empty()) return std::nullopt;
   return std::string(path);
 }
